Decrypting one line of the antigen table and putting its place in front of a failure is written twice, once where the cipher variant is decided and once where the table is filled. State that rule once, so the two error reports cannot drift apart. Results and messages must stay the same.

`DecideVariant` and the table-filling loop in `DecryptAntigenTable` both start the same way: they call `DecryptLine`, test `ok()`, and return the status with `Prefixed(LinePlace(...))`. `DecryptLine` only gets the Base64 text, the password and the variant, so it cannot name the line, and each caller has to do it. The header of `DecryptAntigenTable` promises a 1-based line number when a line is not Base64, and that promise currently rests on two copies of the same statement. Someone who rewords or extends one copy can easily miss the other, and the message would then depend on which pass meets the bad line first.

I want one helper beside `DecideVariant`, `DecryptFileLine`, that takes the line, its index, the password and the variant, and returns either the text or the failure with its place. Both callers can then use `DV_ASSIGN_OR_RETURN`, and `text` becomes a plain `const std::string`, so the dereferences go away. Merging the two passes is not a good alternative: the first tries several variants on one line, while the second applies a settled variant to every line and collects the empty ones. I also leave the "gives no record" messages where they are, because their wording differs on purpose: one points at the password, the other at a damaged line.

Suppose the line at index 4 holds a character outside the Base64 alphabet. At present `DecryptLine` fails and the caller returns that status with `LinePlace(4)` in front. With the helper the same status gets the same prefix, and the macro returns it unchanged, with the same `StatusCode`. For an empty line at index 2, `DecryptLine` succeeds with an empty text; the filling loop records "3" in `empty_lines` and goes on, both before and after. The helper must therefore not treat empty text as a failure.

No signature outside the file's own helpers changes, and the order of the checks stays as it is. A test should pin the whole message for a line that is not Base64 in two positions: as the first non-empty line, where deciding the variant meets it, and after a good line, where filling the table does. Both messages should differ only in the line number.

@@ -83,6 +83,14 @@
   return text.size() < 2 || (text.size() <= 4 && Utf8Length(text) < 2);
 }
 
+// The text of the file's line `index` (0-based); a failure names the line.
+Result<std::string> DecryptFileLine(const std::string& line, int index, std::string_view password,
+                                    CipherVariant variant) {
+  Result<std::string> text = DecryptLine(line, password, variant);
+  if (!text.ok()) return text.status().Prefixed(LinePlace(index));
+  return text;
+}
+
 // The writer's variant, decided from one line: the first variant under which
 // it gives a record. nullopt when the line gives no text in any variant (it
 // decides nothing); an error when it gives text but never a record.
@@ -90,10 +98,9 @@
                                                    std::string_view password) {
   bool gave_text = false;
   for (const CipherVariant variant : kCipherVariants) {
-    Result<std::string> text = DecryptLine(line, password, variant);
-    if (!text.ok()) return text.status().Prefixed(LinePlace(index));
-    if (IsAntigenRecord(*text)) return std::optional<CipherVariant>(variant);
-    gave_text = gave_text || !text->empty();
+    DV_ASSIGN_OR_RETURN(const std::string text, DecryptFileLine(line, index, password, variant));
+    if (IsAntigenRecord(text)) return std::optional<CipherVariant>(variant);
+    gave_text = gave_text || !text.empty();
   }
   if (!gave_text) return std::optional<CipherVariant>();
   return CorruptError(LinePlace(index) + " gives no record of the antigen table with " +
@@ -189,17 +196,17 @@
   // row read as another antigen's would give that antigen's reference data.
   std::vector<std::string> empty_lines;
   for (int i = 0; i < lines.Count(); ++i) {
-    Result<std::string> text = DecryptLine(lines.Line(i), password, *variant);
-    if (!text.ok()) return text.status().Prefixed(LinePlace(i));
-    if (text->empty()) {
+    DV_ASSIGN_OR_RETURN(const std::string text,
+                        DecryptFileLine(lines.Line(i), i, password, *variant));
+    if (text.empty()) {
       empty_lines.push_back(std::to_string(i + 1));
       continue;
     }
-    if (!IsAntigenRecord(*text)) {
+    if (!IsAntigenRecord(text)) {
       return CorruptError(LinePlace(i) +
                           " gives no record of the antigen table (a damaged or truncated line)");
     }
-    if (i < kAntigenTableRows) SplitRecord(*text, i, table);
+    if (i < kAntigenTableRows) SplitRecord(text, i, table);
   }
   if (!empty_lines.empty()) {
     const bool one = empty_lines.size() == 1;
